The fake V4L2 kernel lets a client set a capture format but does not answer VIDIOC_G_FMT or VIDIOC_TRY_FMT. A test therefore cannot cover capture code that reads the current format or probes for a supported one. Please answer both for video capture. G_FMT should report the format that was set or, before that, the node's first scripted format and size. TRY_FMT should report the closest scripted format and size. Neither may alter the node, and both should work during streaming. Another buffer type, or a script with no usable size, gets EINVAL. VIDIOC_S_FMT must behave as today.

The comment at the top of the file names the capture ioctls that the fake follows: S_FMT, REQBUFS, QUERYBUF, QBUF, STREAMON and DQBUF. S_FMT is the only one of these that deals with the format. VIDIOC_G_FMT and VIDIOC_TRY_FMT have no case beside it, so both presumably end in whatever refusal the switch gives an unhandled request. A client that reads the format before it changes it, or probes before it commits, cannot run against this kernel.

The gap matters more because of how S_FMT behaves. It stores the pixel format and size exactly as asked, and its own comment says that they are not checked against the script or adjusted to an offered size. A client therefore learns nothing from S_FMT about what the node really offers. The only other route is to enumerate formats and sizes, and a probing client wants to avoid that.

One option is to make S_FMT itself adjust to an offered size, as a driver would. I decide against it, because it changes a result that existing tests may rest on. The tests that I know of script a YUYV camera with a single size or a small list, and the capture code probably asks for one of those sizes. I would still have to check every caller before I relied on that. Answering the two missing requests adds the ability without touching what S_FMT stores.

The consequence is a deliberate difference between the two requests. On a real driver, TRY_FMT predicts what S_FMT would do. Here they agree for any pixel format and size that the script offers, and they differ for one that it does not offer, because S_FMT still accepts that. I say so in the S_FMT comment, so that a test author knows to take the closest offered size from TRY_FMT. A client that passes the TRY_FMT answer on to S_FMT gets the same format from both.

TRY_FMT first looks for the requested pixel format in the script. If the node does not offer it, the first scripted format takes its place instead of an error, because a format probe in V4L2 is meant to be adjusted where possible. If the script has no formats, or the selected format has no sizes, there is nothing to adjust to and the answer is EINVAL. In that case the request structure is left as the caller filled it in.

For the size I need a definition of closest. Comparing widths alone would treat 640 x 480 and 640 x 360 as equally good for a 640-wide request. Comparing total areas could favour a size of a very different shape. I use the area that the two rectangles do not share when they are laid over each other from one corner. It is zero for equal sizes and it grows with a difference in either dimension. On a tie, `std::min_element` keeps the first size in the script, so the result is predictable.

Take a node that offers YUYV at 640 x 480 and 1280 x 720, and a probe for YUYV at 800 x 600. The request covers 480000 pixels. It shares 307200 of them with 640 x 480, which leaves a mismatch of 172800. It lies wholly inside 1280 x 720, which covers 921600 pixels, so that mismatch is 441600. TRY_FMT answers 640 x 480 with 1280 bytes a line and an image size of 614400. Today the same client gets no such answer, and an S_FMT for 800 x 600 simply stores 800 x 600.

A request for 0 x 0 is a second useful case. The shared area is zero, so the mismatch equals the area of each offered size, and the smallest one wins, which is 640 x 480 on that node. The products are computed in `uint64_t`, because two 32-bit dimensions can multiply to more than 32 bits. Each subtraction removes a shared area that is never larger than the area it is taken from, so neither can wrap below zero.

G_FMT has to decide what to say before any S_FMT. The node's stored format is then 0 and its size is empty, and returning those values would describe a picture that no camera sends. A driver has a default format from the start, so I answer with the first scripted format and its first size. After an S_FMT, the stored values are the answer, even when the script does not offer them, because they are what the node was set to.

That default is only reported and never stored. `chosenFormat` therefore still returns 0 until a client really calls S_FMT, and a test that uses it to see whether a format was chosen keeps its meaning. I make its comment explicit about this difference. REQBUFS also still computes its buffer size from the stored size, so a client has to call S_FMT before it asks for buffers, and the comment in the new G_FMT case says so.

Three requests now have to report the line length and the image size, so I move that rule into one helper. In the present S_FMT lines, `sizeimage` is the rendered frame's size for YUYV and two bytes a pixel for anything else. For YUYV these are the same number: the old comment itself gives 614400 bytes for 640 x 480, which is 640 times 480 times 2. One expression can therefore serve both cases, and S_FMT reports the same values as before. For MJPEG at 320 x 240 that is still 0 for `bytesperline` and 153600 for `sizeimage`.

REQBUFS uses the same two bytes a pixel before it rounds up to whole pages, so I let it call the same function. The arithmetic does not change, and 153600 bytes still become 38 pages, or 155648 bytes. The benefit is that the reported image size and the allocated buffer size rest on one rule, so a later change to that rule cannot leave a buffer smaller than the size a client was told.

Neither new case checks `node.streaming` or the buffers. S_FMT refuses with EBUSY in those states because it would change the format under a running stream, but reading or probing changes nothing. Both new cases do check the buffer type, because a v4l2_format for another type uses a different member of the union, and filling in `pix` would then be wrong. S_FMT makes no such check in the lines that I touch, and I leave that alone, because a stricter answer there is a separate question.

A test should first pin down G_FMT on a fresh node, expecting the first scripted format and size while `chosenFormat` is still 0, and then again after an S_FMT. For TRY_FMT it should cover an exact match, the 800 x 600 example, a pixel format that the node lacks, and a node without formats that gives EINVAL. It should also call both requests during streaming and check that `chosenFormat` and `chosenSize` stay as they were. Finally, an output buffer type should give EINVAL from both.

@@ -3,7 +3,8 @@
  * table of open descriptors and each node's capture state (format, buffers, queue flags,
  * streaming), all guarded by one mutex. open hands out descriptors that ioctl, mmap and poll
  * resolve back to a node; the query ioctls answer from the node's script, and the capture ioctls
- * follow S_FMT, REQBUFS, QUERYBUF and mmap, QBUF, STREAMON, then poll and DQBUF. Each S_FMT
+ * follow S_FMT, REQBUFS, QUERYBUF and mmap, QBUF, STREAMON, then poll and DQBUF. G_FMT reads the
+ * format and TRY_FMT finds the closest offered one, both without changing the node. Each S_FMT
  * renders one solid-colour frame, YUYV or MJPEG, that every dequeue copies into a buffer. Tests
  * steer failures through open limits, stalls, unplugging and an interrupted wait, and read back
  * the chosen format, size and counts of open descriptors and mapped buffers.
@@ -122,6 +123,45 @@
     return nullptr;
 }
 
+// The image size reported for a format and the least a buffer holds: two bytes a pixel, which is
+// exactly a YUYV frame and ample room for an MJPEG one.
+size_t imageBytes(FakeV4l2Size size) { return size_t(size.width) * size.height * 2; }
+
+// Fills in the members that S_FMT, G_FMT and TRY_FMT answer with; the others stay as they are.
+void describePicture(v4l2_pix_format& picture, uint32_t pixelFormat, FakeV4l2Size size) {
+    picture.pixelformat = pixelFormat;
+    picture.width = size.width;
+    picture.height = size.height;
+    // Only the packed format has a line length: 640 x 480 YUYV gives 1280 bytes a line and 614400
+    // bytes. For MJPEG bytesperline is 0.
+    picture.bytesperline = pixelFormat == V4L2_PIX_FMT_YUYV ? size.width * 2 : 0;
+    picture.sizeimage = uint32_t(imageBytes(size));
+}
+
+// The area that the two sizes do not share when laid over each other from one corner: 0 for equal
+// sizes, and growing with a difference in either dimension.
+uint64_t mismatch(FakeV4l2Size a, FakeV4l2Size b) {
+    const uint64_t shared = uint64_t(std::min(a.width, b.width)) * std::min(a.height, b.height);
+    return (uint64_t(a.width) * a.height - shared) + (uint64_t(b.width) * b.height - shared);
+}
+
+// Changes the picture to the closest one the node offers. False, with the picture untouched, when
+// there is no size to choose from.
+bool adjustToOffered(const FakeV4l2Node& node, v4l2_pix_format& picture) {
+    const FakeV4l2Format* format = formatOf(node, picture.pixelformat);
+    // A pixel format the node does not offer is replaced by its first one, not refused.
+    if (!format && !node.formats.empty()) format = &node.formats.front();
+    if (!format || format->sizes.empty()) return false;
+    const FakeV4l2Size asked{picture.width, picture.height};
+    // Of equally close sizes the first in the script wins.
+    const auto closest = std::min_element(format->sizes.begin(), format->sizes.end(),
+                                          [&](const FakeV4l2Size& a, const FakeV4l2Size& b) {
+                                              return mismatch(a, asked) < mismatch(b, asked);
+                                          });
+    describePicture(picture, format->pixelFormat, *closest);
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<FakeV4l2Kernel> FakeV4l2Kernel::withCamera(std::vector<FakeV4l2Format> formats,
@@ -296,17 +336,38 @@
         if (node.streaming || !node.buffers.empty()) return fail(EBUSY);
         node.format = format->fmt.pix.pixelformat;
         // Pixel format and size are taken as asked, without being checked against the script or
-        // adjusted to an offered size.
+        // adjusted to an offered size; TRY_FMT tells a caller which offered one is closest.
         node.size = {format->fmt.pix.width, format->fmt.pix.height};
         const auto& colour = node.script.colour;
         // Any pixel format other than MJPEG gets YUYV bytes.
         node.frame = node.format == V4L2_PIX_FMT_MJPEG ? jpeg(node.size, colour.red, colour.green, colour.blue)
                                                        : yuyv(node.size, colour.red, colour.green, colour.blue);
-        const bool packed = node.format == V4L2_PIX_FMT_YUYV;
-        format->fmt.pix.bytesperline = packed ? node.size.width * 2 : 0;
-        // For YUYV the image size is the frame's: 640 x 480 gives 1280 bytes a line and 614400
-        // bytes. For MJPEG, bytesperline is 0 and sizeimage is two bytes a pixel.
-        format->fmt.pix.sizeimage = uint32_t(packed ? node.frame.size() : size_t(node.size.width) * node.size.height * 2);
+        describePicture(format->fmt.pix, node.format, node.size);
+        return 0;
+    }
+    // G_FMT and TRY_FMT change nothing on the node, so they also answer while it is streaming.
+    case VIDIOC_G_FMT: {
+        auto* format = static_cast<v4l2_format*>(argument);
+        if (format->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return fail(EINVAL);
+        uint32_t pixelFormat = node.format;
+        FakeV4l2Size size = node.size;
+        if (pixelFormat == 0) {
+            // Before any S_FMT the first scripted format and size stand in for a driver's default.
+            // They are only reported: REQBUFS sizes its buffers from what S_FMT set.
+            const auto& formats = node.script.formats;
+            if (formats.empty() || formats.front().sizes.empty()) return fail(EINVAL);
+            pixelFormat = formats.front().pixelFormat;
+            size = formats.front().sizes.front();
+        }
+        format->fmt.pix = {};
+        describePicture(format->fmt.pix, pixelFormat, size);
+        return 0;
+    }
+    case VIDIOC_TRY_FMT: {
+        auto* format = static_cast<v4l2_format*>(argument);
+        if (format->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return fail(EINVAL);
+        // Passing the answer on to S_FMT sets exactly that format and size.
+        if (!adjustToOffered(node.script, format->fmt.pix)) return fail(EINVAL);
         return 0;
     }
     case VIDIOC_REQBUFS: {
@@ -315,7 +376,7 @@
         if (node.streaming) return fail(EBUSY);
         // Rounded up to whole pages: 320 x 240 x 2 = 153600 bytes is 37.5 pages, so each buffer
         // gets 38 pages, 155648 bytes.
-        size_t bytes = (size_t(node.size.width) * node.size.height * 2 + kPage - 1) / kPage * kPage;
+        size_t bytes = (imageBytes(node.size) + kPage - 1) / kPage * kPage;
         // Any earlier buffers are replaced, every buffer is the same size and starts unqueued.
         node.buffers.assign(buffers->count, std::vector<uint8_t>(bytes));
         node.queued.assign(buffers->count, false);
@@ -398,7 +459,8 @@
 
 uint32_t FakeV4l2Kernel::chosenFormat(const std::string& path) const {
     std::lock_guard guard(mutex_);
-    // at throws for an unknown path; before any S_FMT this gives the node's initial format.
+    // at throws for an unknown path; before any S_FMT this gives 0, the node's initial format,
+    // although G_FMT already answers with the first scripted one.
     return nodes_.at(path).format;
 }
 
